In the print dialog, Enter in the list opens the preview of the selected declaration, but the list offers nothing similar for printing or for the "Anexo Casilla 105" box. For those, users must tab or click away from the list, which is slow when several declarations are printed in a row.

The list should have a context menu with the preview command, the print command and the annex choice, worded as the controls beside it. Ctrl+P should print the selected declaration, and holding the keys down must not print it repeatedly. The annex choice and the check box must always agree.

The list in this dialog knows one command of its own. The event filter catches a key press on `grid()`, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and runs `CmdAccion_Click(0)`, which reaches `preliminar()` through `action`. Index 1, which reaches `imprimir()`, has no counterpart in that filter, and neither does the annex check box. Someone working through the list by keyboard therefore has to leave it to print or to ask for the annex page, then go back to it for the next declaration.

I want the list to offer all three things in place: a context menu with both commands and the annex choice, plus Ctrl+P for printing. Qt has a direct mechanism for this. Actions added to a widget become its context menu when its policy is `Qt::ActionsContextMenu`, and a shortcut set on one of those actions works without the menu being open. One action then covers the mouse and the keyboard, and the menu displays the key next to the command on platforms that show shortcuts there.

The filter itself suggests the alternative of testing for Ctrl and P beside the Enter test. That would be shorter, but it would act only while the grid has the focus, it would tell nobody that the key exists, and the annex would still need something separate. Building a `QMenu` by hand on a custom menu request would also work, but then the shortcut would have to live elsewhere and the check mark would need refreshing each time the menu opens. Actions that last as long as the grid avoid both.

The menu commands should go through `CmdAccion_Click`, exactly as Enter does, and not call `preliminar()` or `imprimir()` directly. That keeps one route into the dialog's commands, so whatever the base does around a click also applies to the menu. Their captions come from `button(index)->text()` and the annex caption from the check box's `text()`, so the wording cannot drift apart from the controls. The base creates the buttons before this constructor body runs, and the check box exists by the time the tab order is set, so the menu can be built right after that.

With a fourth place using them, the bare 0 and 1 deserve names. `kPreliminarButton` and `kImprimirButton` replace the numbers in the tab order, in the Enter branch and in `action`. The values are the same, so a caller passing 0 or 1 gets what it gets today, and any other index still falls through `action` without effect.

Holding a key down needs care, because shortcuts repeat by default. Each print request makes a new report file and spool row and sends the pages straight to the printer, so a key held slightly too long could print the same declaration several times. Calling `setAutoRepeat(false)` on the print action limits one hold to one request. The preview action has no shortcut, so the question does not arise there, and Enter keeps its present handling.

The annex choice exists twice, as the box and as a checkable action, and the two must not disagree, since the report is built from the box. I connect `toggled` in both directions to `setChecked`. This cannot loop, because `setChecked` emits nothing when the state is already the requested one. The box remains the only state that the report reads.

Take a concrete case: a row is selected, the grid has the focus and the box is clear. Under the present lines, Ctrl+P gives `key == Qt::Key_P`, which matches neither comparison, so this filter runs no command. Under the new lines the action fires and calls `CmdAccion_Click(1)`, and `action` runs `imprimir()`. If the user first ticks "Anexo Casilla 105" in the menu, `toggled(true)` sets the box, and the same Ctrl+P then asks for the declaration with its annex. Enter still calls `CmdAccion_Click` with 0 and opens the preview.

I leave the shortcut in its default window context. Ctrl+P then also works with the focus on the check box, which suits someone who ticks it and prints at once. The menu acts on the selected row, as the buttons do. The grid selects whole rows one at a time, so a right click on a row probably selects it before the menu appears; that is worth confirming on each platform. With no row selected, the menu commands do what the buttons do, because the route is the same.

A test should check that the grid holds the three named actions with the captions of their controls, and that triggering `mnuImprimir` on a selected row makes one print request. It should toggle `mnuAnexo` and `chkAnexo` in turn and compare their states after each step. It should also pin that `mnuImprimir` has auto-repeat off and the standard print shortcut, and that Enter in the list still previews. No declaration outside this source file has to change, since the helpers use only public members of the dialog.

@@ -9,14 +9,62 @@
 #include "gui/printing/previewopen.h"
 #include "gui/widgets/windowroutines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace qz {
+
+namespace {
+
+// The two buttons this dialog acts on; the list's menu runs the same ones.
+constexpr int kPreliminarButton = 0;
+constexpr int kImprimirButton = 1;
+
+// Adds to the list's menu an action that runs a button of the dialog, under its caption.
+QAction *addButtonAction(FrmTipPrnR &dialog, int index, const QString &objectName)
+{
+    auto *action = new QAction(dialog.button(index)->text(), dialog.grid());
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, index] { dialog.CmdAccion_Click(index); });
+    dialog.grid()->addAction(action);
+    return action;
+}
+
+// The context menu of the list: the preview, the print (also Ctrl+P) and the annex choice.
+void addListMenu(FrmTipPrnR &dialog)
+{
+    QTableView *list = dialog.grid();
+    addButtonAction(dialog, kPreliminarButton, QStringLiteral("mnuPreliminar"));
+    QAction *print = addButtonAction(dialog, kImprimirButton, QStringLiteral("mnuImprimir"));
+    print->setShortcut(QKeySequence::Print);
+    // Every request prints a new report: a key held down must count once.
+    print->setAutoRepeat(false);
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    // The check box and its action follow each other; the report reads the check box.
+    QCheckBox *box = dialog.anexo();
+    auto *annex = new QAction(box->text(), list);
+    annex->setObjectName(QStringLiteral("mnuAnexo"));
+    annex->setCheckable(true);
+    annex->setChecked(box->isChecked());
+    QObject::connect(annex, &QAction::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, annex, &QAction::setChecked);
+    list->addAction(annex);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The sent list is wider (9195 twips against 7000), and each list has its own help topic. The
 // sixth column is formatted as a date. The buttons are "&Preliminar" (0), "&Imprimir" (1) and
@@ -52,7 +100,9 @@
     addBelowList(anexo_);
     // The check box comes between the list and the buttons for Tab too, as it stands.
     setTabOrder(grid(), anexo_);
-    setTabOrder(anexo_, button(0));
+    setTabOrder(anexo_, button(kPreliminarButton));
+    // The menu takes its captions from the buttons and the check box, which all exist by now.
+    addListMenu(*this);
     // The registered list hides every column from kNorden through kCorrel inclusive. It widens the
     // name column to 3300 twips at the screen's resolution: at 96 dpi that is 3300 * 96 / 1440 =
     // 220 pixels.
@@ -72,7 +122,7 @@
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CmdAccion_Click(0);
+            CmdAccion_Click(kPreliminarButton);
             return true;
         }
     }
@@ -83,9 +133,9 @@
 // Only indexes 0 and 1 act here; any other index does nothing in this method.
 void FrmTipPrnR::action(int index)
 {
-    if (index == 0) {
+    if (index == kPreliminarButton) {
         preliminar();
-    } else if (index == 1) {
+    } else if (index == kImprimirButton) {
         imprimir();
     }
 }
